The hatch tests check the fill and hatch rules mostly in the middle of their ranges, so a shifted limit could go unnoticed. Please cover the limits: the fill percentages at and just below the thresholds, an angle past a full turn for a pattern number above 1000, and solid fills of more than one percentage. Also cover pattern hatches that miss the drawing in x alone or in y alone, a hatch that surrounds the drawing, and the way a boundary's arc widens a plane's box. The present checks must stay, and a failure should identify its case.

The present cases sample the rules but rarely touch their limits. The percentage table has seven entries: 100, 90, 50, 3, 0, -1 and -5. Between 90, which gives option 2, and 50, which gives option 5, nothing is checked, although options 3 and 4 begin in that gap. Options 6 to 10 fall between 50 and 3 and are not checked either.

I know from the declaration of `FILL_PERCENT_TO_FLOPT` that the option is the first whose threshold the percentage reaches, with thresholds 100, 88, 75, 62, 50, 38, 25, 18, 12, 6, 1, 0, 0, 0 and -1, and that anything below -1 gives 0. This contract fixes the expected option for any percentage, so I can derive the new values without guessing. Suppose the third threshold slipped from 75 to 70. The seven present cases would still pass, because 90 and 50 keep their options. With 74 in the table, the expected option is 4 and the faulty code would give 3, so the test would fail.

I therefore list each distinct threshold together with the percentage just below it, and keep the old samples among them. Three thresholds are 0, so a percentage of 0 gives option 12 and no whole percentage can give 13 or 14. A short comment says so, because otherwise the jump from 12 to 15 looks like a mistake in the table. I also include 120, which reaches the first threshold and so gives option 1.

For `SET_HATCH_PAT`, the present large pattern numbers are 1500 with a rounded angle and 1200 with a damaged angle. Neither has a valid angle past a full turn; the turn is subtracted only for pattern 5, which also has a base angle. Pattern 1001 at 370 degrees covers both points: the number goes in the low half, no base angle is added, and 3700 tenths less 3600 leaves 100. I do not add a case that lands exactly on 3600. The declared wording suggests that such an angle stays as it is, but that probably deserves a look at the routine first.

Solid fills get two more rows, at 100 and -1 percent, next to the existing one at 50. They expect options 1 and 15 in the low half, angle 0 and scale 1.0. The row at -1 uses an angle of 15 degrees so that it also shows the angle being discarded. Three rows now share pattern -1, so a trace of the pattern number alone no longer identifies the failing row. I put the angle and the percentage into the trace as well.

The test of hatches outside the drawing has a weakness of its own. Its `Case` has a single coordinate `x0`, which is passed to `square` for both x and y. A hatch at 100 therefore misses the drawing in both directions at once. Code that removed a hatch only when both axes missed would pass all three present cases, although `REMOVE_EMPTY_HATCH` is declared to remove a plane whose box does not overlap the extents in x and y.

Giving the case separate `x0`, `y0` and `size` fields solves this with little change, since `square` already takes those values. The drawing spans 0 to 10 both ways. A square of size 10 at (100, 0) covers x from 100 to 110 and y from 0 to 10, so it overlaps in y and misses in x. The present table cannot express that input; the new one expects the plane to be removed. I add the other three sides too, because each side depends on its own comparison.

Two more positions matter. A solid fill below the drawing must stay, as the fill at (100, 100) does. A pattern square of size 20 at (-5, -5) spans -5 to 15 and surrounds the whole drawing, so none of its corners lies inside the extents. It still overlaps and must be kept, which rules out a check that looks only at corners. The alternative was to call `REMOVE_EMPTY_HATCH` directly on hand-made planes, but going through `build_hatch` also checks that the builder applies the rule to patterns and not to fills.

The arc box deserves a direct test of `STORE_CIR_EXTENTS_TO_PLA`, because a whole read involves the reader as well and would make a failure harder to place. A circle at (10, 5) with radius 8 covers x from 2 to 18 and y from -3 to 13. Starting from a box of 0 to 10 both ways, x max becomes 18, y max becomes 13 and y min becomes -3, while x min stays 0 because the circle does not reach past it. One input thus shows sides that move and a side that must not.

The same test first passes a point number and `kHatchLoopMark`, and expects all six extents to be exactly as they were. The circle comes from `test_circle`, which stores the extents that `build::circle` leaves out. I compare the widened values with a small tolerance, since the routine may work from computed coordinates. The comment at the top gains a mention of the box, and no program code has to change.

@@ -1,7 +1,7 @@
 // Hatched and filled planes: the fill word and hatch angle of patterns and
 // fill densities, plot-file hatches built from staged boundary paths (their
-// loops, the hatches outside the drawing), and a drawing's HATCH entities
-// and wide arcs read whole.
+// loops, the box an arc widens, the hatches outside the drawing), and a
+// drawing's HATCH entities and wide arcs read whole.
 #include "import/hatches.h"
 #include "import/header_section.h"
 
@@ -43,7 +43,12 @@
 }
 
 TEST(HatchFills, FillPercentagesGiveTheirFillOptions) {
-  const std::pair<int32_t, int32_t> cases[] = {{100, 1}, {90, 2}, {50, 5}, {3, 11}, {0, 12}, {-1, 15}, {-5, 0}};
+  // Each threshold and the percentage just below it. Options 12 to 14 share
+  // the threshold 0, so 13 and 14 are never given.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {120, 1}, {100, 1}, {99, 2}, {90, 2}, {88, 2},  {87, 3},  {75, 3}, {74, 4}, {62, 4}, {61, 5},
+      {50, 5},  {49, 6},  {38, 6}, {37, 7}, {25, 7},  {24, 8},  {18, 8}, {17, 9}, {12, 9}, {11, 10},
+      {6, 10},  {5, 11},  {3, 11}, {1, 11}, {0, 12},  {-1, 15}, {-2, 0}, {-5, 0}};
   for (auto [percent, expected] : cases) {
     int32_t option = -7;
     FILL_PERCENT_TO_FLOPT(percent, option);
@@ -65,9 +70,12 @@
       {-1, 33, 50, 5, 0, 0, 1.0},          // solid fill: no angle, scale 1
       {-3, 10, 0, 0, -3, 100, 3.0},        // no base angle below 0
       {1200, 1e300, 0, 1200, 0, 0, 3.0},   // a damaged angle
+      {1001, 370, 0, 1001, 0, 100, 3.0},   // no base angle above 1000, less a turn
+      {-1, 0, 100, 1, 0, 0, 1.0},          // a full solid fill
+      {-1, 15, -1, 15, 0, 0, 1.0},         // the last fill option
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(testing::Message() << c.pattern << " " << c.angle << " " << c.percent);
     XJPLAN.rec = PlaneRecord{};
     XJPLAN.rec.set_dbl(plane_word::kPatternScale, 3.0);
     int32_t pattern = c.pattern, percent = c.percent, option = -7;
@@ -153,21 +161,32 @@
   EXPECT_TRUE(staged_hatch.paths.empty()) << "the staged hatch is freed";
 }
 
-// Outside the drawing a pattern hatch is dropped; a fill stays.
+// A pattern hatch that misses the drawing in x or in y is dropped; a fill
+// stays.
 TEST_F(PlotHatches, APatternHatchOutsideTheDrawingIsRemoved) {
   struct Case {
     int32_t pattern;
-    double x0;
+    double x0, y0, size;
     bool kept;
-  } cases[] = {{2, 100, false}, {-1, 100, true}, {2, 5, true}};
+  } cases[] = {
+      {2, 100, 100, 10, false},
+      {-1, 100, 100, 10, true},
+      {2, 5, 5, 10, true},
+      {2, 100, 0, 10, false},  // right of it, level with it
+      {2, -50, 0, 10, false},  // left of it
+      {2, 0, 100, 10, false},  // straight above it
+      {2, 0, -50, 10, false},  // straight below it
+      {-1, 0, -50, 10, true},
+      {2, -5, -5, 20, true},   // all around it, no corner inside
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(testing::Message() << c.pattern << " at " << c.x0 << ", " << c.y0);
     start_empty_database();
     const double extents[6] = {10, 0, 10, 0, 0, 0};
     std::copy(extents, extents + 6, XJCONT.extents);
     reset_staged_hatch();
     pattern(c.pattern);
-    square(kPathExternal, c.x0, c.x0, 10);
+    square(kPathExternal, c.x0, c.y0, c.size);
     ASSERT_EQ(build_hatch(), 0);
     ASSERT_EQ(hatches_planes(), 1);
     EXPECT_EQ(!plane_removed(1), c.kept);
@@ -213,6 +232,28 @@
   ASSERT_EQ(hatches_planes(), 1);
   EXPECT_TRUE(plane_removed(1)) << "its number given back";
   EXPECT_EQ(hatches_lines(), 0);
+}
+
+// A boundary's arc moves the sides of the plane's box that it passes and
+// leaves the others; a word that is no circle changes nothing.
+TEST_F(PlotHatches, AnArcWidensThePlanesBoxAndOtherWordsDoNot) {
+  const int32_t centre = build::point(10, 5), start = build::point(18, 5);
+  const int32_t circle = test_circle(centre, start);  // x 2..18, y -3..13
+  const double box[6] = {10, 0, 10, 0, 0, 0};
+  XJPLAN.rec = PlaneRecord{};
+  for (int32_t i = 0; i < 6; ++i) XJPLAN.rec.set_dbl(plane_word::kExtents + 2 * i, box[i]);
+  for (int32_t other : {start, kHatchLoopMark}) {
+    STORE_CIR_EXTENTS_TO_PLA(other);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(XJPLAN.rec.dbl(plane_word::kExtents + 2 * i), box[i]) << other << ", side " << i;
+    }
+  }
+  int32_t word = kCircleIdBase + circle;
+  STORE_CIR_EXTENTS_TO_PLA(word);
+  const double widened[6] = {18, 0, 13, -3, 0, 0};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(XJPLAN.rec.dbl(plane_word::kExtents + 2 * i), widened[i], 1e-6) << "side " << i;
+  }
 }
 
 using ImportHatches = ImportReadTest;
